The Ctrl+R history search tests type a match, then cancel it, send it or edit it. They do not press Ctrl+R a second time during a search, do not take back a typed letter, and do not search for text that no stored command holds. Players rely on all three, so a regression there would go unnoticed. Please add cases for these situations. The tests should also be able to type a run of plain characters into the editor directly, because building each keystroke by hand makes search cases tedious to write.

The search test types its query by building strokes by hand. For "ki" it loops over the characters, makes a `key_stroke` from the upper-case letter, copies the typed character into `ch`, and presses it. For "s" it does the same thing without a loop, in a variable named `s` that is pressed twice. Both places encode one rule: the key code is the upper-case letter, and `ch` is what the player typed.

That rule matters because `press(int code, const char *mods)` goes through `key`, which never sets `ch`. A call such as `press('K')` therefore delivers a stroke whose `ch` is 0, and the search has no character to match on. Anyone writing another search case has to know this and repeat the construction, which probably explains why the coverage is thin.

The gap is visible in the searches themselves. Each Ctrl+R in these lines starts a new search, and none is pressed while a search is running. Yet `history_search` documents that the key pressed again goes on to the next older command holding the text. It also has `erase` for taking back a character, and `finish` promises the line as it was when nothing matched. These lines exercise none of those three promises.

I put the character rule in one free function, `typed_key`, next to `key`, and add `press_characters` to the fixture, which presses each character of a string in turn. Giving `key` a third parameter would be an alternative, but then a caller would still pass the letter twice, once in each case. Setting `ch` inside `key` itself is worse, because shortcut strokes such as Ctrl+C would then carry a character that they do not carry today. `key` therefore stays as it is.

The new function should be equivalent to the hand-written form. For 'k', the present loop gives a stroke with key 'K' and `ch` 'k', and `typed_key('k')` gives the same. For 's', the present code sets key 'S' and `ch` 's', and again the result matches. The one difference is that I cast to `unsigned char` before calling `std::toupper`, because that function is undefined for negative values other than EOF. For the letters used here the cast changes nothing.

`press_characters` is deliberately different from `surface.type`. The latter sets the text of the fake control directly and never reaches the editor, which is right for preparing a line but useless for feeding a search. The new helper sends every character through `press`, so each one gets its key-down, its character event if the editor passed the key on, and its key-up. I say this in its comment, since the two names could easily be confused.

For the repeated Ctrl+R, I store "kill orc", "look" and "kill rat" in that order and search for "ki". The newest holder is "kill rat", so the line should read "(search) 'ki': kill rat". A second Ctrl+R should move to "(search) 'ki': kill orc", stepping over "look", which does not contain "ki". With "look" in between, the case distinguishes going to the next older match from simply going to the next older command. Escape must then still give back "half" with nothing sent, so moving on does not lose the line that the search interrupted.

Backspace needs a careful choice of data. After "ki" is shortened to "k", an implementation could search again from the newest command or from the current match, and the header does not say which. I store "kill orc" and then "say hi", so "kill orc" is the single command containing "k" and both readings lead to "(search) 'k': kill orc". The test then pins down that the query shrinks and the search stays active, without fixing an undocumented detail. Return afterwards should send "command kill orc 1".

For the search without a match I store "look", leave "half" in the line and type "zz". Neither the first nor the second "z" occurs in "look", so there is never a match to fall back on. I do not compare the failed-search text, because the header describes it only loosely. What matters to the player is that the search is still running, and that Home ends it with "half" back in the line, the cursor at 0 and nothing sent. The existing test already shows Home taking a found match into the line, so this is its counterpart for an empty result.

The assertions already in the Ctrl+R test keep their values, and only the way its characters are typed changes. The new expectations rest on the documented behaviour of `history_search` and on the editor passing Ctrl+R and Backspace on to it during a search. I infer that wiring from the interface, so the first run of these cases is what has to confirm it.

@@ -27,6 +27,14 @@
     return k;
 }
 
+// Builds the key_stroke of a plain character: the key code is the upper-case letter, while ch
+// carries the character as typed, which is what a history search matches on.
+key_stroke typed_key(char c) {
+    key_stroke k = key(std::toupper(static_cast<unsigned char>(c)));
+    k.ch = c;
+    return k;
+}
+
 // Each test gets a new surface, host and editor, so history, held-key state and host fields never
 // carry over between tests.
 class line_editor_test : public ::testing::Test {
@@ -48,6 +56,12 @@
         editor.on_key_up();
     }
     void press(int code, const char *mods = "") { press(key(code, mods)); }
+    // Sends each character through the editor as a key press, unlike surface.type(), which sets the
+    // control's text directly.
+    void press_characters(const std::string &text) {
+        for (char c : text)
+            press(typed_key(c));
+    }
     void enter(const std::string &line) {
         surface.type(line);
         press(key_return);
@@ -517,13 +531,7 @@
     surface.type("half");
     press('R', "c");
     EXPECT_TRUE(editor.searching());
-    for (char c : std::string("ki")) {
-        // The key code is the upper-case letter, while ch carries the typed lower-case character
-        // that the search matches on.
-        key_stroke k = key(std::toupper(c));
-        k.ch = c;
-        press(k);
-    }
+    press_characters("ki");
     EXPECT_EQ(surface.text, "(search) 'ki': kill orc");
     // Escape leaves the search, restores the half-typed "half" and sends nothing.
     press(key_escape);
@@ -533,20 +541,64 @@
 
     // Return sends the match; another key takes it into the line to edit.
     press('R', "c");
-    key_stroke s = key('S');
-    s.ch = 's';
-    press(s);
+    press_characters("s");
     // Return during a search sends the match with echo 1.
     press(key_return);
     EXPECT_EQ(host.take(), "command say hi 1");
     press('R', "c");
-    press(s);
+    press_characters("s");
     // Another key ends the search, puts the match in the line to edit, and then acts on it: Home
     // moves the cursor to 0.
     press(key_home);
     EXPECT_FALSE(editor.searching());
     EXPECT_EQ(surface.text, "say hi");
     EXPECT_EQ(surface.cursor(), 0);
+}
+
+TEST_F(line_editor_test, control_r_again_goes_on_to_older_commands) {
+    enter("kill orc");
+    enter("look");
+    enter("kill rat");
+    host.take();
+    surface.type("half");
+    press('R', "c");
+    press_characters("ki");
+    EXPECT_EQ(surface.text, "(search) 'ki': kill rat");
+    // "look" does not hold "ki", so the second Ctrl+R steps over it.
+    press('R', "c");
+    EXPECT_TRUE(editor.searching());
+    EXPECT_EQ(surface.text, "(search) 'ki': kill orc");
+    press(key_escape);
+    EXPECT_EQ(surface.text, "half");
+    EXPECT_EQ(host.take(), "");
+}
+
+TEST_F(line_editor_test, backspace_shortens_the_searched_text) {
+    enter("kill orc");
+    enter("say hi");
+    host.take();
+    press('R', "c");
+    press_characters("ki");
+    press(key_backspace);
+    EXPECT_TRUE(editor.searching());
+    EXPECT_EQ(surface.text, "(search) 'k': kill orc");
+    press(key_return);
+    EXPECT_EQ(host.take(), "command kill orc 1");
+}
+
+TEST_F(line_editor_test, search_without_a_match_gives_the_line_back) {
+    enter("look");
+    host.take();
+    surface.type("half");
+    press('R', "c");
+    press_characters("zz");
+    EXPECT_TRUE(editor.searching());
+    // Home would take a match into the line; with none, the line is as it was.
+    press(key_home);
+    EXPECT_FALSE(editor.searching());
+    EXPECT_EQ(surface.text, "half");
+    EXPECT_EQ(surface.cursor(), 0);
+    EXPECT_EQ(host.take(), "");
 }
 
 TEST_F(line_editor_test, tab_completes_words_of_server_text_and_cycles) {
